The loading screen test looks at the bar and `game::progressValue` separately, so a bar that falls out of step with the value during the climb still passes. It also accepts a label that reads "100% Done" long before the load ends. The test should hold the bar to `progressValue` after each frame until the bar is full, and tie the finished text to the full bar, which should last for the last load's frame and the menu's. It should also reopen the screen over the 24 a finished load leaves, besides the 50 already tried, with a frame limit that applies per opening.

The test steps the run one frame at a time and keeps two lists, `progress` for `game::progressValue` and `shown` for the bar's percentage. Each list takes a value only when it differs from the last one in that same list. At the end, `progress` must be 2 to 24 in steps of 2, and `shown` must be the same climb followed by 100. Each list is a sound check of the order of values. What gets lost is which bar value belonged to which `progressValue`, because the two lists drop their repeats independently.

A concrete run shows the hole. Suppose one texture completes per frame and the bar starts to lag by one frame after the first. `progressValue` reads 2, 4, 6 and so on up to 24, while the bar reads 2, 2, 4 and so on up to 22, then 24 in the frame of the last load and 100 in the menu's frame. With repeats dropped, `shown` is still 2 to 24 followed by 100, so the present checks pass. A player would see a bar that trails the load and is never full before the menu replaces it.

The label has a similar gap. It is read once before any frame is stepped, where it must be "0%", and once after the menu has come up, where it must be "100% Done". Nothing reads it in between. A screen that wrote "100% Done" with the first texture, while the bar stood at 2, would satisfy both checks.

The cause in both cases is that the values are not kept together per frame. I therefore want one record per frame that holds `progressValue`, the bar's percentage and the label's text, all read straight after `r.step(1)`. The two change lists can then be derived from those records, so the existing comparisons with `climb` stay as they are and lose none of their strength. The alternative is to put more expectations inside the stepping loop, but that mixes driving the run with judging it, and the loop is already dense.

With the records in hand, the rule for the bar is simple: as long as it is not at 100, it must equal `progressValue` of the same frame. The exception at 100 is necessary, because `progressValue` stays at 24 to the end and only the bar goes on. In the lagging run above, the second record holds a bar of 2 against a `progressValue` of 4 and fails at once. In a correct run that record holds 4 and 4.

For the label I compare two facts per frame: whether its text is "100% Done" and whether the bar is at 100. They must agree in both directions, so an early finished text fails, and so does a full bar whose label has not caught up. I do not pin the texts during the climb. They are probably the percentage with a sign, like the "0%" at the start, but their exact wording would have to be checked in the screen's own code first.

The full bar should also last a definite number of frames. The trace check requires the menu to replace the screen in the frame after the one that prints "Done", and the last load is what fills the bar. The bar is therefore at 100 after the last load's frame and again after the menu's frame, which is two records. The gauges can still be read in the menu's frame because the test holds counted references to them. In the lagging run only one record would be full, so this count catches a late fill even if the climb itself were right.

The second opening has a weakness of its own. The first load leaves `progressValue` at 24, but the test overwrites it with 50 before asking for the next screen. The value that a finished load really leaves is thus never the one that creating the screen has to clear. I let the second opening keep the 24 and add a third that plants the 50. Before each of these two screens is requested, the test confirms the value, so the later check for 0 is known to start from something other than 0.

A third opening makes the loop's limit matter more. The condition compares `r.frameNumber()` with 600, and that number counts the frames of the whole run. If the first opening took 590 frames, the second would have about 10 left and would fail for a delay that was not its own. Counting the records of the current opening gives each one the full 600 frames, and the check that the menu is on show still reports a load that does not finish.

The totals at the end follow from the extra opening. The trace must hold six scene changes instead of four, with `LoadScene` at entries 0, 2 and 4, and the menu's sound must play three times. The count of "Done" lines is compared with `opening`, so it adapts without any change. The comments that speak of two openings, or of the planted 50 alone, have to be brought into line.

I keep dropping repeats in the two derived lists. `progressValue` legitimately stays at 24 through the last load and the menu's frame, so repeats are part of a correct run. A strict count of frames per texture would also rest on the pace of the loader, which still has to be checked before a test demands it. What the test should pin down here is agreement within each frame, and that holds at any pace.

@@ -1,6 +1,6 @@
 /*
  * Runs the loading screen frame by frame and compares its bar and label with game::progressValue.
- * The same checks go over two openings in one run: the screen the runner starts with, and one
+ * The same checks go over three openings in one run: the screen the runner starts with, and two
  * asked for after the menu has come up. While the frames go by, the test collects the values seen;
  * afterwards it reads the runner's trace to find in which frame the load ended and the menu took
  * over.
@@ -33,42 +33,79 @@
             engine::RefPtr<engine::Label>(dynamic_cast<engine::Label*>(screen->getChildByTag(LoadScene::kPercentLabelTag)))};
 }
 
+// What one frame leaves behind, read together so that the three can be compared.
+struct Reading {
+    float progress = 0;  // game::progressValue
+    float bar = 0;
+    std::string label;
+};
+
+// Steps until the menu is on show, at most maxFrames frames, with a reading after each; the last
+// one is of the frame in which the menu took over.
+std::vector<Reading> readUntilMenu(app::Runner& r, const Gauges& g, size_t maxFrames) {
+    std::vector<Reading> readings;
+    do {
+        r.step(1);
+        Reading now;
+        now.progress = game::progressValue;
+        now.bar = g.bar->getPercentage();
+        now.label = g.label->getString();
+        readings.push_back(now);
+    } while (!testgame::shownLayer<game::MenuScene>() && readings.size() < maxFrames);
+    return readings;
+}
+
+// One value of the readings with repeats dropped: the list holds the changes in order, and a jump
+// over a step of 2 would still show.
+std::vector<float> changesOf(const std::vector<Reading>& readings, float Reading::*value) {
+    std::vector<float> out;
+    for (const Reading& now : readings)
+        if (out.empty() || out.back() != now.*value) out.push_back(now.*value);
+    return out;
+}
+
 }  // namespace
 
-// Opened twice in one run: at launch, and again later (as the splash chain does); each time
+// Opened three times in one run: at launch, and twice later (as the splash chain does); each time
 // the bar starts from 0, climbs by 2 per fighter texture to 24, and the last load fills it and
 // opens the menu in the next frame, without a transition.
 TEST(LoadingScreen, FillsTheBarFromZeroAndOpensTheMenuAtOnce) {
     app::Runner r(testgame::headlessOptions(), true);
     ASSERT_TRUE(r.ok()) << r.error();
-    for (int opening = 1; opening <= 2; ++opening) {
+    for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
-        if (opening == 2) {
-            game::progressValue = 50;  // whatever the last screen left
+        if (opening > 1) {
+            // The second opening finds the 24 that the load before it left; the third is given a
+            // value that no finished load leaves.
+            if (opening == 3) game::progressValue = 50;
+            EXPECT_EQ(game::progressValue, opening == 2 ? 24 : 50);
             engine::Director::getInstance()->replaceScene(LoadScene::createScene());
         }
         LoadScene* screen = testgame::requestedLayer<LoadScene>();
         ASSERT_NE(screen, nullptr);
         Gauges g = gaugesOf(screen);
         ASSERT_TRUE(g.bar && g.label);
-        // No frame has been stepped since the second screen was asked for, so a 0 here means
-        // creating the screen cleared the 50 planted above.
+        // No frame has been stepped since a later screen was asked for, so a 0 here means
+        // creating the screen cleared the 24 or 50 seen above.
         EXPECT_EQ(game::progressValue, 0);
         EXPECT_EQ(g.bar->getPercentage(), 0);
         EXPECT_EQ(g.label->getString(), "0%");
         EXPECT_GE(g.label->getBoundingBox().getMinX(), g.bar->getBoundingBox().getMaxX()) << "label right of the bar";
 
         const size_t scenesBefore = testgame::sceneChanges(r).size();
-        std::vector<float> progress;  // progressValue after each frame, while the screen runs
-        std::vector<float> shown;     // the bar after each frame
-        do {
-            r.step(1);
-            // Repeats are dropped: the lists hold the changes in order, and a jump over a step of
-            // 2 would still show.
-            if (progress.empty() || progress.back() != game::progressValue) progress.push_back(game::progressValue);
-            if (shown.empty() || shown.back() != g.bar->getPercentage()) shown.push_back(g.bar->getPercentage());
-        } while (!testgame::shownLayer<game::MenuScene>() && r.frameNumber() < 600);
+        // The limit counts the frames of this opening, not those of the openings before it.
+        const std::vector<Reading> readings = readUntilMenu(r, g, 600);
         ASSERT_NE(testgame::shownLayer<game::MenuScene>(), nullptr);
+        int fullFrames = 0;
+        for (const Reading& now : readings) {
+            const bool full = now.bar == 100;
+            fullFrames += full;
+            if (!full) EXPECT_EQ(now.bar, now.progress) << "the bar keeps pace with progressValue";
+            EXPECT_EQ(now.label == "100% Done", full) << "label '" << now.label << "' with the bar at " << now.bar;
+        }
+        EXPECT_EQ(fullFrames, 2) << "after the last load's frame and after the menu's";
+        const std::vector<float> progress = changesOf(readings, &Reading::progress);
+        const std::vector<float> shown = changesOf(readings, &Reading::bar);
         std::vector<float> climb;
         for (int i = 1; i <= 12; ++i) climb.push_back(2.0f * i);
         EXPECT_EQ(progress, climb);
@@ -93,11 +130,12 @@
         EXPECT_EQ(menu.frame, doneFrame + 1) << "the menu replaces the screen in the frame after the last load";
     }
     auto changes = testgame::sceneChanges(r);
-    // Load, menu, load, menu: entry 0 is the launch and entry 2 the opening by hand.
-    ASSERT_EQ(changes.size(), 4u);
+    // Load and menu in turn: entry 0 is the launch, entries 2 and 4 the openings by hand.
+    ASSERT_EQ(changes.size(), 6u);
     EXPECT_EQ(changes[0].scene, "LoadScene");
     EXPECT_EQ(changes[0].transition, "rotozoom");
     EXPECT_EQ(changes[0].duration, 1);
     EXPECT_EQ(changes[2].scene, "LoadScene");
-    EXPECT_EQ(testgame::countSounds(r, "res/sounds/repo1.mp3"), 2) << "every arrival at the menu";
+    EXPECT_EQ(changes[4].scene, "LoadScene");
+    EXPECT_EQ(testgame::countSounds(r, "res/sounds/repo1.mp3"), 3) << "every arrival at the menu";
 }
